The structure editor does redundant work on its form while the user edits. Every time the labels are arranged, which includes each typed letter and each resize, all fields and labels are taken out of the form and put back, even if nothing has moved. Moving or removing an element also fills the fields with a neighbour's values in between. Please make these paths do only the work that is needed, so that large forms stay responsive. The resulting layout, fields and reported values must stay as they are. Derived editors may be notified less often during a move or removal.

The cost I want to remove sits in the form below the tree. arrangeLabels() computes one labelWidth, sets it as the minimum width of column 0, and calls place() for each field. place() then calls removeWidget() and addWidget() for the editor, and again for the label if there is one. None of this checks whether the widget is already in the right cell. As I understand the class, arrangeLabels() runs on each resize and whenever the fields are updated, so probably once per typed letter.

Each of those calls invalidates the QGridLayout, and an invalidated layout asks its parent for another layout pass. QGridLayout::setColumnMinimumWidth() does the same even when the width is the one it already has. So a letter that changes no label and hides no field still makes the form lay out all its fields again. For an editor nested in a panel, that request also travels up to the widgets around it.

Take a form with three labelled fields, none of them wide, where labelWidth comes out as 120 before and after a letter. Today that letter causes six removeWidget() calls, six addWidget() calls and one setColumnMinimumWidth(0, 120). With the new code all six widgets are found in their places, the column already has 120, and the grid is not touched. If labelWidth goes from 100 to 99 while the window is dragged, the column minimum and the label sizes change, but every widget keeps its cell and is not reinserted.

The simplest alternative is to leave arrangeLabels() early when labelWidth equals the column's current minimum. That is wrong for newly made fields, which may need the same width as the old ones and would then never enter the layout. A member that remembers the last arrangement would need a change to the header and would have to be reset in the right places. The grid already knows where each widget is, so I ask it: indexOf() gives -1 for a new widget, and getItemPosition() with the item's alignment describes the place of an old one.

The comparison has to cover row, column, column span and alignment. When a label goes from above its field to the left of it, its row changes from row to row + 1, its span from 2 to 1 and its alignment from AlignBottom to AlignTop, while the editor moves from column 0 to column 1. Any of these differences leads to the same removeWidget() and addWidget() as today. The row span is always 1, so it is read but not compared. One thing to check is that column 0 exists before its minimum width is read, which is probably ensured when the form is set up.

The calls to setMinimumSize() and setMaximumWidth() on the label stay unconditional. QWidget ignores a size that it already has, so they are cheap. They also depend on the height of the control's size hint, which can change with the font while the label's cell stays the same. Skipping them together with the placement could leave a label with an outdated height.

The second piece of waste is in moveCurrent(). takeChild() removes the current item, so the tree makes a neighbour current and emits currentItemChanged, which I expect to show the fields of that neighbour. setCurrentItem() then makes the moved item current and the fields are filled once more. With elements A, B and C, moving A down fills the form with B and then with A again, although A is the current element before and after.

A QSignalBlocker on m_tree around the taking out and putting back avoids both rounds. I still need one updateFields() afterwards, because the editor of write levels decides whether to show the partition member by currentIndex() > 0. When the second level moves to the top, its values are the same but that field has to disappear. updateFields() is enough, since the moved item belongs to the same list and its fields already exist.

removeCurrent() has the same pattern. Deleting the item makes a neighbour current while the deleted one still counts in the tree, and then showFields() runs anyway. I block the signal only around the delete and keep the explicit showFields(), which sees the final positions and also handles the removal of the last element. In both functions derived editors probably get fewer elementsShown() calls, and none while a neighbour is current during a move. A field that is itself a list editor is no longer filled with the neighbour's list, so it probably keeps its own current element better.

A test should pin down the results and the absence of needless work. Typing a letter that changes no visibility should leave every widget in the same cell, and a form that becomes narrow and then wide again should place its labels above the fields and back beside them. Moving the second write level to the top should hide the partition field and moving it down should show it again, with one reported value per move. Removing the only element should leave no fields.

@@ -53,6 +53,27 @@
 private:
     QString m_hint;
 };
+
+/// Puts a widget in one row of the form. Does nothing if it is in that place already: taking it out
+/// and putting it back would make the form lay out all its fields again.
+void putAt(QGridLayout *form, QWidget *widget, int row, int column, int columnSpan,
+           Qt::Alignment alignment = {})
+{
+    const int index = form->indexOf(widget);
+    if (index >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int oldRowSpan = 0; // always 1
+        int oldColumnSpan = 0;
+        form->getItemPosition(index, &oldRow, &oldColumn, &oldRowSpan, &oldColumnSpan);
+        if (oldRow == row && oldColumn == column && oldColumnSpan == columnSpan &&
+            form->itemAt(index)->alignment() == alignment) {
+            return;
+        }
+        form->removeWidget(widget);
+    }
+    form->addWidget(widget, row, column, 1, columnSpan, alignment);
+}
 
 } // namespace
 
@@ -283,7 +304,9 @@
         }
     }
     const int labelWidth = isNarrow(*this, width()) ? 0 : qMin(longest, width() / kLabelShare);
-    m_form->setColumnMinimumWidth(0, labelWidth);
+    if (labelWidth != m_form->columnMinimumWidth(0)) { // setting the same one also costs a layout
+        m_form->setColumnMinimumWidth(0, labelWidth);
+    }
     int row = 0;
     for (const Field &field : m_fields) {
         place(field, row, labelWidth);
@@ -295,12 +318,10 @@
 void StructureEditor::place(const Field &field, int row, int labelWidth)
 {
     const bool isLeft = labelWidth > 0 && field.label != nullptr && !field.editor->isWide();
-    m_form->removeWidget(field.editor);
-    m_form->addWidget(field.editor, row + 1, isLeft ? 1 : 0, 1, isLeft ? 1 : 2);
+    putAt(m_form, field.editor, row + 1, isLeft ? 1 : 0, isLeft ? 1 : 2);
     if (field.label != nullptr) {
-        m_form->removeWidget(field.label);
-        m_form->addWidget(field.label, isLeft ? row + 1 : row, 0, 1, isLeft ? 1 : 2,
-                          isLeft ? Qt::AlignTop : Qt::AlignBottom);
+        putAt(m_form, field.label, isLeft ? row + 1 : row, 0, isLeft ? 1 : 2,
+              isLeft ? Qt::AlignTop : Qt::AlignBottom);
         // On one line with the text of the control.
         field.label->setMinimumSize(isLeft ? labelWidth : 0,
                                     isLeft ? field.editor->focusProxy()->sizeHint().height() : 0);
@@ -399,7 +420,11 @@
 void StructureEditor::removeCurrent()
 {
     if (current() != nullptr) {
-        delete current(); // removes itself from the tree, which makes a neighbour the current item
+        {
+            // The fields are shown once, when the item no longer counts among its neighbours.
+            const QSignalBlocker blocker(m_tree);
+            delete current(); // removes itself from the tree, which makes a neighbour current
+        }
         showFields();
         reportElements();
     }
@@ -417,10 +442,14 @@
     const int to = parent->indexOfChild(item) + by;
     if (to >= 0 && to < parent->childCount()) {
         const bool isExpanded = item->isExpanded(); // taking the item out loses it
-        parent->takeChild(parent->indexOfChild(item));
-        parent->insertChild(to, item);
-        item->setExpanded(isExpanded);
-        m_tree->setCurrentItem(item);
+        {
+            const QSignalBlocker blocker(m_tree); // a neighbour is current while the item is out
+            parent->takeChild(parent->indexOfChild(item));
+            parent->insertChild(to, item);
+            item->setExpanded(isExpanded);
+            m_tree->setCurrentItem(item);
+        }
+        updateFields(); // the element is the same, but its place may decide which fields it uses
         reportElements();
     }
 }
